The drag tests only cover slots that throw at the very first signal they hear. A slot that throws later, when part of a step has already been announced without trouble, is never tried, although this is where a half-done step would most likely be left behind. I want each kind of drag tested with the throw at successive signals: in a first move, in a later move and while cancelling. A move must be taken back to the last good state wherever the throw comes, and cancelling must end the drag with nothing changed. The existing checks stay as strict as they are.

Thrower connects one lambda, `fail`, to the signals of the curves, the keys and the range markers, and `fail` throws "no room" every time it is called. So the first connected signal that a step emits already throws, and so does each one after it. A test can choose when a Thrower lives, but not which signal is the first to throw.

That leaves a gap. A step consists of several changes, each announced by its own signal. If the first one throws, the code under test has its exception before any listener has heard a signal without failing. The different situation, where one or more signals go out quietly and a later one throws, does not occur in these tests. A drag that noticed a failure at its first signal but lost one at its last would pass them.

The contract for this is clear. `Drag` promises that a step in which slots throw is taken back, that the drag goes on from the last good step, and that `finish()` and `cancel()` end the drag in any case. None of this is limited to the first signal. The new cases therefore ask for nothing beyond what is promised already, and I expect them to pass with the drags as they are.

The smallest way to get there is to give Thrower a count of signals to let through. The constructor takes `quiet`, which defaults to 0, and `fail` counts it down and returns until it reaches zero; from then on it throws as before. With the default, the first call finds `_quiet` at 0 and throws at once, so the tests that build a Thrower from the scene alone get exactly what they get today.

I considered letting the Thrower throw only once, at the chosen signal, and stay quiet afterwards. That would be gentler than the present tests, because taking a step back emits signals too, and today these throw as well. Throwing from the chosen signal onwards keeps that pressure on the way back and changes only where the trouble starts.

Another option would be to choose by source, with one Thrower for keys and another for markers. That would give a few fixed positions and would need a decision for each kind of drag about which source matters. A count needs no knowledge of what a drag emits or in which order, so it still works if a kind of drag later emits more signals.

The count has to be shared by all connections. `fail` is copied into each of them, so a counter captured by value would count separately for every signal source. Capturing `this` and keeping `_quiet` as a member avoids this. The tests declare their throwers `const`, and changing an ordinary member of a const object is undefined behaviour, so `_quiet` is `mutable`. The connections end with the Thrower, so the captured pointer does not outlive it.

The tests should not state how many signals a step emits. That number differs between the kinds and depends on details such as a key's signal also making its curve emit `keysChanged`. Instead each test runs rounds with `quiet` at 0, 1, 2 and so on until a round no longer throws. Take a step that emits four connected signals. Under the present lines the throw always comes at the first of them. With the count, the rounds with `quiet` from 0 to 3 throw at the first, second, third and fourth signal, and the round with 4 lets the whole step through. The loop then ends with `quiet` at 5.

Each round needs a drag of its own. `moveTo()` does nothing where a move leads to the same place as the move before it, and a move that was taken back probably still counts as that earlier move. Repeating the same distance within one drag could therefore return without emitting anything, and the loop would take this for success. Beginning a new drag and cancelling it at the end of the round avoids this, and it also checks that a drag can start cleanly after a failed one.

For a first move, a round that throws must leave no difference from the state before, and the document unmodified. The round that goes through must show a difference and a modified document. Comparing both answers with `hasThrown` covers the two cases with the same lines, and it keeps the last round from passing if the move silently did nothing. The selection and the active state must hold in every round.

For a later move, the reference is the state after the good move to {-1, 2}, not the state at the beginning. A throw during the move to {-3, 1} must give back that good state, and the document must still count as modified, since the good move remains. Here I take the reference state anew in each round, because each round makes its own good move.

For cancelling, the good move is made with quiet slots and the Thrower comes to life just before `cancel()`. The checks are the same whether or not a slot throws: the drag is over, the document is unmodified, the state is the one from before, and the drag has reported active and then inactive exactly once. Since the list of reported states grows over the rounds, it is emptied at the start of each one.

The loops could pass without testing anything if no slot ever threw, so each one ends with a lower bound. In the later move and in cancelling, `quiet > 1` shows that at least one round threw. The first move asks for `quiet > 2`, which means that at least one throw came after a signal that passed. I do not ask for this in a later move: a drag that moves a single marker by one more step may emit just one signal, and that would be correct behaviour.

Each loop stands inside `checkNothingHappens`, which also pins the number of entries and the position in the history. The loop has to be inside the lambda rather than around it, because a failing QCOMPARE returns from the function it stands in. Inside the lambda this ends the loop at the first failure, whereas a loop outside would carry on. Finally, the comment at the top says that the Thrower's lifetime alone decides which steps throw, so it has to mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that each kind of drag stays consistent when slots connected to the document, the range
  * markers, the drag or the history throw. Thrower ties a throwing lambda to the layers' curves,
- * their keys and the range markers, and how long it lives decides which steps throw. The
+ * their keys and the range markers. How long it lives decides which steps throw, and how many
+ * signals it lets pass first decides where in a step the throwing begins. The
  * data-driven tests run once per drag kind listed by _addKinds. Each test starts from init's scene
  * and a Gesture over it, and problemOf is expected to yield the message of what its call throws,
  * here "no room".
@@ -21,13 +22,22 @@
 
 namespace {
 
-/// While it lives, whatever a step of any drag changes throws.
+/// While it lives, whatever a step of any drag changes throws, once the first @p quiet signals have
+/// passed.
 class Thrower : public QObject {
 public:
     // Only the keys present now get connected, and using itself as the context object ends every
     // connection when the Thrower is destroyed.
-    explicit Thrower(Scene& scene) {
-        const auto fail = [] { throw std::runtime_error("no room"); };
+    explicit Thrower(Scene& scene, int quiet = 0)
+        : _quiet(quiet) {
+        // All connections share the one count.
+        const auto fail = [this] {
+            if (_quiet > 0) {
+                --_quiet;
+                return;
+            }
+            throw std::runtime_error("no room");
+        };
         for (const ZT::EditableAnimationLayer* const layer : scene.document.animation()) {
             connect(layer->getCurve(), &Curve::keysChanged, this, fail);
             for (const auto& [frame, key] : *layer->getCurve()) {
@@ -38,6 +48,10 @@
         connect(&scene.markers(), &ZT::AnimationMarkers::rangeStartIndexChanged, this, fail);
         connect(&scene.markers(), &ZT::AnimationMarkers::rangeEndIndexChanged, this, fail);
     }
+
+private:
+    // Mutable, since the slots count it down while the tests hold the Thrower as a constant.
+    mutable int _quiet;
 };
 
 using MakeKind = std::function<std::unique_ptr<DragKind>(Scene&)>;
@@ -80,6 +94,12 @@
     void aStepThatThrowsLeavesNothingToFinish();
     void cancellingEndsTheDragAlthoughSlotsThrow_data() { _addKinds(); }
     void cancellingEndsTheDragAlthoughSlotsThrow();
+    void aFirstStepThatThrowsHalfWayIsTakenBack_data() { _addKinds(); }
+    void aFirstStepThatThrowsHalfWayIsTakenBack();
+    void aLaterStepThatThrowsHalfWayIsTakenBack_data() { _addKinds(); }
+    void aLaterStepThatThrowsHalfWayIsTakenBack();
+    void cancellingEndsTheDragAlthoughSlotsThrowHalfWay_data() { _addKinds(); }
+    void cancellingEndsTheDragAlthoughSlotsThrowHalfWay();
     void finishingEndsTheDragAlthoughSlotsThrow();
     void aBlockThatThrowsIsABlock();
     void aDragWhoseBeginningThrowsIsNone();
@@ -89,8 +109,9 @@
 private:
     static void _addKinds();
     // The Thrower lives only for this one move, so steps before and after it run with quiet slots.
-    QString _moveWhileSlotsThrow(const QPointF& distance) {
-        const Thrower thrower(*_scene);
+    // The first quiet signals of the move pass.
+    QString _moveWhileSlotsThrow(const QPointF& distance, int quiet = 0) {
+        const Thrower thrower(*_scene, quiet);
         return problemOf([&] { _gesture->drag.moveTo(distance); });
     }
 
@@ -174,6 +195,67 @@
         QVERIFY(!_gesture->drag.isActive());
         QVERIFY(!_scene->document.isModified());
         QCOMPARE(_gesture->active, (QList<bool>{true, false}));
+    });
+}
+
+// Each round lets one more signal of the first move pass before slots throw, until the move goes
+// through. Each round has a drag of its own, since a drag ignores a move to where the last one led.
+void ThrowingDragTest::aFirstStepThatThrowsHalfWayIsTakenBack() {
+    QFETCH(MakeKind, make);
+    checkNothingHappens(*_scene, [&] {
+        const DocumentState before = _scene->state();
+        int quiet = 0;
+        for (bool hasThrown = true; hasThrown; ++quiet) {
+            _gesture->drag.begin(make(*_scene));
+            hasThrown = _moveWhileSlotsThrow({-2, 1}, quiet) == QString("no room");
+            QCOMPARE(_scene->changesSince(before).isEmpty(), hasThrown);
+            QCOMPARE(_scene->document.isModified(), !hasThrown);
+            QCOMPARE(_scene->document.selection().keys(), _keys);
+            QVERIFY(_gesture->drag.isActive());
+            _gesture->drag.cancel();
+        }
+        QVERIFY2(quiet > 2, "no slot threw after a signal that passed");
+    });
+}
+
+// The same for a move after a good one, whose state must be there again after each throw.
+void ThrowingDragTest::aLaterStepThatThrowsHalfWayIsTakenBack() {
+    QFETCH(MakeKind, make);
+    checkNothingHappens(*_scene, [&] {
+        int quiet = 0;
+        for (bool hasThrown = true; hasThrown; ++quiet) {
+            _gesture->drag.begin(make(*_scene));
+            _gesture->drag.moveTo({-1, 2});
+            const DocumentState good = _scene->state();
+            hasThrown = _moveWhileSlotsThrow({-3, 1}, quiet) == QString("no room");
+            QCOMPARE(_scene->changesSince(good).isEmpty(), hasThrown);
+            QVERIFY(_scene->document.isModified());
+            QVERIFY(_gesture->drag.isActive());
+            _gesture->drag.cancel();
+        }
+        QVERIFY2(quiet > 1, "no slot threw");
+    });
+}
+
+// Here the signals of cancel are counted; wherever the throwing begins, the drag ends and nothing
+// of it remains.
+void ThrowingDragTest::cancellingEndsTheDragAlthoughSlotsThrowHalfWay() {
+    QFETCH(MakeKind, make);
+    checkNothingHappens(*_scene, [&] {
+        const DocumentState before = _scene->state();
+        int quiet = 0;
+        for (bool hasThrown = true; hasThrown; ++quiet) {
+            _gesture->active.clear();
+            _gesture->drag.begin(make(*_scene));
+            _gesture->drag.moveTo({-1, 2});
+            const Thrower thrower(*_scene, quiet);
+            hasThrown = problemOf([&] { _gesture->drag.cancel(); }) == QString("no room");
+            QVERIFY(!_gesture->drag.isActive());
+            QVERIFY(!_scene->document.isModified());
+            QCOMPARE(_scene->changesSince(before), QString());
+            QCOMPARE(_gesture->active, (QList<bool>{true, false}));
+        }
+        QVERIFY2(quiet > 1, "no slot threw");
     });
 }
 
